Parking a block writes every byte of it to the file, even the pages that hold only zeros, such as the part of a table block that has not been filled yet. Those pages cost disk space, page cache and write time for content that carries no information, and on a nearly full disk they can make parking stop early. Pages that read as all zeros should take no space in the parking file. What the memory reads, its address and the returned byte count for a parked block must stay as they are.

For each acceptable block, park_pages hands the whole of b.bytes to all_at with ::pwrite and then maps the file over the block. It never looks at the content. A page of zeros is therefore copied into the page cache, becomes dirty there and has to be written to disk like any other page before the system can drop it.

That matters because of what gets parked. Name interning passes its table's blocks here, and such blocks are probably allocated ahead of need, so their tails probably still hold zeros. Writing those tails also has a second cost: a failed write breaks out of the loop, so on a nearly full disk, zeros can use up the room that real content needs, and the remaining blocks are not parked.

A file can already express this as a hole, which is a range that was never written, takes no data blocks and reads as zeros. That fits the rest of the function, because both the mapping and the pread in the fallback get the right bytes from a hole without special treatment. The alternative is to leave zero pages out of the mapping and keep them anonymous. That would split one block into several mappings, make the parked count harder to define and leave zero pages that have been touched in the resident size. Holes keep one mapping per block, so I only need to change how the file is filled.

The point that needs care is the file's length. Today the write itself extends the file to the end of the block. If the last pages are skipped, the file would end too early: touching a mapped page wholly past the end raises SIGBUS, and the fallback's pread would return 0, which all_at treats as failure and which ends in std::abort. So write_pages calls ftruncate to at plus n before it writes anything. Offsets only grow from one block to the next, so this call never cuts off earlier content. It retries on EINTR, as all_at does, and any other error returns false, which takes the same break as a failed write.

Take a block of 65536 bytes at file offset 0, with its first three pages filled and the other thirteen zero. Today all 65536 bytes are written. With the new code the file is extended to 65536 and a single write of 12288 bytes at offset 0 follows. Next comes a block of three pages at offset 65536 whose middle page is zero. Today that is 12288 bytes in one go; then it becomes 4096 bytes at 65536 and 4096 at 73728, with the file length at 77824. In both versions parked ends at 77824, because it still adds b.bytes per block.

Consecutive non-zero pages go out together, so a full block still needs just one all_at call. A block that alternates page by page needs one call per filled page, which I accept because the function runs on cold memory. The check itself is cheap for filled pages, since the comparison can stop at the first difference. For zero pages it reads 4096 bytes, which the copy in pwrite would have read as well. Concurrent readers are harmless, and the caller already has to keep writers away, so a page cannot change between the check and the mapping.

Two comments need to follow the behaviour. The introduction at the top should say that zero pages become holes. The fallback comment promises that readers never see zeros, and this is only meant for bytes that were something else, so it should say so. The order of steps in the loop stays the same, including the trial mapping before the first block is touched.

A test should park a block with filled pages at the front, a zero page between filled ones and a zero tail, then compare every byte and the returned count. A block of zeros alone is worth its own case, because there the length comes entirely from ftruncate. Writing to a page in the zero tail after parking and reading it back would confirm that the private mapping over a hole behaves like the rest.

@@ -2,7 +2,9 @@
 // and leaves the resident size. Once written to the file and mapped back
 // over itself (private, writable), a page is a clean page-cache page the
 // system may drop and read back, where as anonymous memory without swap it
-// could never go.
+// could never go. A page that holds only zeros (the part of a block not
+// filled yet, say) is not written: the file has a hole there, which reads
+// as zeros and takes no room on the disk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 
@@ -32,6 +35,34 @@
   return true;
 }
 
+// Whether the page at `p` holds only zeros: its first byte is one, and each
+// byte equals the next.
+bool zero_page(const char* p) {
+  return p[0] == 0 && std::memcmp(p, p + 1, kPage - 1) == 0;
+}
+
+// Fills the file from `at` with the `n` bytes at `p`, whole pages. Pages of
+// zeros are left as holes; the others are written, neighbours together.
+bool write_pages(int fd, const char* p, std::size_t n, off_t at) {
+  // The file must reach the end of the range even where that is a hole: a
+  // mapped page past the file's end cannot be read.
+  while (::ftruncate(fd, at + static_cast<off_t>(n)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  std::size_t from = 0;
+  while (from < n) {
+    if (zero_page(p + from)) {
+      from += kPage;
+      continue;
+    }
+    std::size_t to = from + kPage;
+    while (to < n && !zero_page(p + to)) to += kPage;
+    if (!all_at(::pwrite, fd, p + from, to - from, at + static_cast<off_t>(from))) return false;
+    from = to;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t park_pages(const std::vector<PageBlock>& blocks, const std::string& dir) {
@@ -42,7 +73,7 @@
   for (const PageBlock& b : blocks) {
     const auto start = reinterpret_cast<std::uintptr_t>(b.at);
     if (b.bytes == 0 || start % kPage != 0 || b.bytes % kPage != 0) continue;
-    if (!all_at(::pwrite, fd, static_cast<const char*>(b.at), b.bytes, at)) break;
+    if (!write_pages(fd, static_cast<const char*>(b.at), b.bytes, at)) break;
     if (parked == 0) {
       // Where the file cannot be mapped at all, nothing is touched.
       void* trial = ::mmap(nullptr, b.bytes, PROT_READ, MAP_PRIVATE, fd, at);
@@ -52,8 +83,9 @@
     if (::mmap(b.at, b.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, at) == MAP_FAILED) {
       // Out of kernel memory for the mapping, which older kernels fail
       // after taking the old pages away: private pages with the bytes the
-      // file holds are moved over the range in one step. Readers see the
-      // old bytes or these, never zeros.
+      // file holds (zeros for its holes) are moved over the range in one
+      // step. Readers see the old bytes or these, never zeros in place of
+      // other bytes.
       void* copy = ::mmap(nullptr, b.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (copy == MAP_FAILED || !all_at(::pread, fd, static_cast<char*>(copy), b.bytes, at) ||
           ::mremap(copy, b.bytes, b.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, b.at) == MAP_FAILED)
